The sorted list tests check which items end up in a list, but not the search that puts them there. No test checks the index that a search gives for an absent key, which of several equal items it lands on, or how many comparisons an insert costs. It is also unchecked what an owning list frees after an item is replaced, cut off by a smaller count or refused as a duplicate. Please cover these, along with the upper size limit, replacing items and reuse after Clear. A mistake there would misplace entries or free them twice.

The tests around the sorted list look at outcomes: a count, an item at index 0, an error message. In the duplicate policy test, the allowing list holds two entries and the check is that `Items(0)` is `same`. That shows where an equal item goes, but with two equal entries and nothing else there is no key before them, after them or between them. An error in the search bounds could go unnoticed there.

The search has a contract worth pinning down on its own. `Find` in `TSortedObjectList` returns whether the key is present and sets an index, which is either the first of the equals when duplicates are allowed, or one of them otherwise, or the place where an absent key would go. Both insertion and `IndexOf` depend on that index, so an off-by-one would appear as a misordered directory view rather than as a clear failure.

I could write these cases with `TSortedZip` and archive entries. I prefer not to, because a failure would then leave open whether the search or the entry comparison is wrong. `TKeyedList` derives from `TSortedObjectList` over a plain `int` key, so its comparison is simple enough to trust at a glance. Each `TKeyed` also carries a label, and a string such as "adcbe" then shows the order of equal items in one comparison.

The helper `Search` runs several keys and returns "found N" or "absent N" for each. I want the boolean and the index checked together, since either one can be wrong while the other is right. It sets `at` to -1 before each call, so a search that left the index untouched would show up as -1 instead of passing with a leftover value.

For the first case, the keys 10, 20, 20, 20 and 30 are added in that order with labels a to e, and duplicates are allowed. Each later 20 goes in front of the earlier ones, which gives "adcbe". Searching for 20 has to give "found 1", the first of the three equals, while 25 gives "absent 4", just behind them. Keys 5 and 35 give "absent 0" and "absent 5", so both ends are covered, and the empty list gives "absent 0" as well.

The other two policies let the search stop at whichever equal item it meets. I therefore avoid fixing an exact index for a list that holds equals under `DuplicatesIgnored`, because the contract promises only one of them. The test switches `Duplicates` on the filled list, asks for key 20 and checks that the item at the returned index has key 20. That stays valid if the midpoint calculation changes later.

Lists with distinct keys need their own case, because finding a key ends the search differently when duplicates are not allowed. The test runs for both `DuplicatesIgnored` and `DuplicatesRejected`, adding 30 and 10 and then inserting 20 with index -1. The result must be "abc", which also shows that the sorted `Insert` ignores its index, even one that a plain list refuses. `Add` must return 0 for both items, although the second goes in front of the first.

The comparison count deserves a check because archive directories normally arrive in order, and the list has a shortcut for that: one comparison with the last item. Dropping the shortcut would leave the order correct, so tests that look only at the result could not detect it. With 100 ascending items the count must be 99, because the first item has nothing to be compared with.

An item that belongs in the middle pays for the failed shortcut and then for the search. Halving 100 items takes at most 7 steps, so 8 comparisons is the limit. I use an upper bound here and not an exact number, because the exact count depends on the path through the list. Key 101 among the even keys 0 to 198 must end up at index 51.

Ownership is the other area where a mistake is expensive. The present test shows that destruction frees items and that a view with `OwnsItems` off leaves `kept` alive, ending with `freed` at 0. The new block makes an owning list replace `kept` through `Put`, adds `kept` again and cuts it off with `SetCount(1)`. If either call freed the item it drops, the counter would not be 0 inside the block, and `kept` would be deleted a second time by its `unique_ptr`. At the end of the block the counter must be 1, for the replacement.

A refused duplicate raises the same question from the other side. Under `DuplicatesIgnored` the call returns quietly, and under `DuplicatesRejected` it throws, but in both cases the caller still holds the item. `TOneKeyList` treats every pair as equal, so the second item is a duplicate by construction. The check is that nothing is freed by the refusal and that destroying the list frees just the accepted item.

The bounds test currently ends when slot 44 reads as null after `SetCount(45)`. Continuing from that state is cheap: `Put(44, &extra)` fills the slot, while `Put(45, &extra)` must report 45, since `Put` does not append as `Insert` does at the count. A capacity or count of `MaxListSize + 1` must report 536870911 and leave the count at 45 and the capacity at 48. I do not request `MaxListSize` itself as a count, because that would really allocate the slots.

After `Clear` both the count and the capacity must be 0, and the list must still be usable. Adding two items and inserting a third between them checks that the later item moves to index 2, and that the capacity starts again at 4. In the duplicate policy test, two more lookups on archive entries tie the search back to `TSortedZip`: the ignoring list answers 0 for `same`, which it never took in, and the allowing list answers 0 for `first`, although `first` itself now stands at index 1.

The existing checks keep their form and their expected values, and the production code needs no change for any of this. I also include `<cstdint>` and `<functional>` directly, because the helpers name `std::int32_t` and `ListError` takes a `std::function`. The opening comment has to mention ownership and the search as well, since the tests now cover both.

@@ -1,10 +1,13 @@
-// SortedZipKeys: the object lists' bounds and growth, the duplicate policies, and
-// every sort key of TSortedZip with ties.
+// SortedZipKeys: the object lists' bounds, growth and ownership, the binary search of
+// TSortedObjectList on plain keys, the duplicate policies, and every sort key of
+// TSortedZip with ties.
 
 #include "unzip/sorted_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,46 @@
     return e.what();
   }
   return "no error";
+}
+
+// An item whose key may repeat; the label tells equal keys apart.
+struct TKeyed {
+  int Key;
+  char Label;
+};
+
+// A sorted list over plain int keys, so that a test of the search does not depend on how archive
+// entries compare. It owns nothing and counts its comparisons.
+class TKeyedList : public TSortedObjectList<TKeyed> {
+ public:
+  explicit TKeyedList(TDuplicates duplicates) : TSortedObjectList(duplicates) { OwnsItems = false; }
+
+  // The labels of the items in list order.
+  std::string Labels() const {
+    std::string labels;
+    for (std::int32_t i = 0; i < Count(); ++i) labels += Items(i)->Label;
+    return labels;
+  }
+
+  mutable int Comparisons = 0;
+
+ protected:
+  int Compare(const TKeyed* a, const TKeyed* b) const override {
+    ++Comparisons;
+    return a->Key < b->Key ? -1 : a->Key > b->Key ? 1 : 0;
+  }
+};
+
+// Searches for each key; the result is "found N" or "absent N", N being the index that Find gives.
+std::vector<std::string> Search(const TKeyedList& list, const std::vector<int>& keys) {
+  std::vector<std::string> results;
+  for (const int key : keys) {
+    const TKeyed probe{key, '?'};
+    std::int32_t at = -1;
+    const bool found = list.Find(&probe, at);
+    results.push_back((found ? "found " : "absent ") + std::to_string(at));
+  }
+  return results;
 }
 
 // Adding 40 items records each new capacity: the list grows through 4, 8, 16 and 32, then by 16 to
@@ -57,6 +100,24 @@
   // The count is 41 after the insert, so growing it to 45 adds four slots that read as null.
   list.SetCount(45);
   EXPECT_EQ(list.Items(44), nullptr);
+  // Put replaces an item in place, so unlike Insert it does not take the count as an index.
+  list.Put(44, &extra);
+  EXPECT_EQ(list.Items(44), &extra);
+  EXPECT_EQ(ListError([&] { list.Put(45, &extra); }), "List index out of bounds (45)");
+  EXPECT_EQ(ListError([&] { list.SetCapacity(MaxListSize + 1); }), "List index out of bounds (536870911)");
+  EXPECT_EQ(ListError([&] { list.SetCount(MaxListSize + 1); }), "List index out of bounds (536870911)");
+  EXPECT_EQ(list.Count(), 45);
+  EXPECT_EQ(list.Capacity(), 48) << "a refused size changes nothing";
+  // Clear gives up the capacity too, and the list then grows from the start again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  list.Add(&values[0]);
+  list.Add(&values[2]);
+  list.Insert(1, &values[1]);  // between the two
+  EXPECT_EQ(list.IndexOf(&values[1]), 1);
+  EXPECT_EQ(list.IndexOf(&values[2]), 2);
+  EXPECT_EQ(list.Capacity(), 4);
 }
 
 // An owning list deletes its items when destroyed, but Clear only drops the pointers. Without
@@ -86,6 +147,89 @@
     view.Add(kept.get());
   }
   EXPECT_EQ(freed, 0);
+  {
+    TObjectList<TTracked> owning;
+    owning.Add(kept.get());
+    owning.Put(0, std::make_unique<TTracked>(&freed).release());  // replaces kept
+    owning.Add(kept.get());
+    owning.SetCount(1);  // cuts kept off
+    EXPECT_EQ(freed, 0) << "an item dropped from the list stays alive";
+  }
+  EXPECT_EQ(freed, 1) << "the replacement was still in the list";
+}
+
+// Looks for keys on, between and beyond 10, 20, 20, 20, 30. With duplicates allowed a present key
+// is found at the first of its equals, and an absent one gives the index where it would go.
+TEST(SortedListSearch, PositionsAmongEquals) {
+  TKeyedList list(DuplicatesAllowed);
+  EXPECT_EQ(Search(list, {20}), (std::vector<std::string>{"absent 0"})) << "an empty list";
+  TKeyed items[] = {{10, 'a'}, {20, 'b'}, {20, 'c'}, {20, 'd'}, {30, 'e'}};
+  for (TKeyed& item : items) list.Add(&item);
+  EXPECT_EQ(list.Labels(), "adcbe");
+  EXPECT_EQ(Search(list, {5, 10, 15, 20, 25, 30, 35}),
+            (std::vector<std::string>{"absent 0", "found 0", "absent 1", "found 1", "absent 4", "found 4", "absent 5"}));
+
+  // Under another policy the search may stop at any of the equals.
+  list.Duplicates = DuplicatesIgnored;
+  const TKeyed probe{20, '?'};
+  const std::int32_t at = list.IndexOf(&probe);
+  ASSERT_NE(at, -1);
+  EXPECT_EQ(list.Items(at)->Key, 20);
+}
+
+// The policies without duplicates end the search at the first match. The items come out of order:
+// Add returns 0 wherever the item goes, and Insert ignores even an index that TObjectList refuses.
+TEST(SortedListSearch, PositionsAmongDistinctKeys) {
+  for (const TDuplicates policy : {DuplicatesIgnored, DuplicatesRejected}) {
+    TKeyed ten{10, 'a'}, twenty{20, 'b'}, thirty{30, 'c'};
+    TKeyedList list(policy);
+    EXPECT_EQ(list.Add(&thirty), 0);
+    EXPECT_EQ(list.Add(&ten), 0);
+    list.Insert(-1, &twenty);
+    EXPECT_EQ(list.Labels(), "abc");
+    EXPECT_EQ(Search(list, {5, 10, 15, 20, 25, 30, 35}),
+              (std::vector<std::string>{"absent 0", "found 0", "absent 1", "found 1", "absent 2", "found 2", "absent 3"}))
+        << "policy " << static_cast<int>(policy);
+  }
+}
+
+// Items in key order cost one comparison each, with the last item. One that belongs in the middle
+// of 100 costs that comparison and a binary search of at most 7 steps.
+TEST(SortedListSearch, ComparisonsPerInsert) {
+  std::vector<TKeyed> items;
+  for (int i = 0; i < 100; ++i) items.push_back({2 * i, 'x'});
+  TKeyedList list(DuplicatesAllowed);
+  for (TKeyed& item : items) list.Add(&item);
+  EXPECT_EQ(list.Comparisons, 99) << "the first item has nothing to be compared with";
+
+  list.Comparisons = 0;
+  TKeyed odd{101, 'y'};
+  list.Add(&odd);
+  EXPECT_LE(list.Comparisons, 8);
+  EXPECT_EQ(list.Items(51), &odd);
+}
+
+// A duplicate that an owning list does not take in still belongs to the caller, whether the list
+// ignores it or throws.
+TEST(SortedListSearch, RefusedItemStaysWithTheCaller) {
+  // All items compare equal, so the second one is a duplicate.
+  struct TOneKeyList : TSortedObjectList<TTracked> {
+    explicit TOneKeyList(TDuplicates duplicates) : TSortedObjectList(duplicates) {}
+    int Compare(const TTracked*, const TTracked*) const override { return 0; }
+  };
+  for (const TDuplicates policy : {DuplicatesIgnored, DuplicatesRejected}) {
+    int freed = 0;
+    auto refused = std::make_unique<TTracked>(&freed);
+    {
+      TOneKeyList owning(policy);
+      owning.Add(std::make_unique<TTracked>(&freed).release());
+      EXPECT_EQ(ListError([&] { owning.Add(refused.get()); }),
+                policy == DuplicatesIgnored ? "no error" : "Duplicate Object index");
+      EXPECT_EQ(owning.Count(), 1);
+      EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1) << "the accepted item alone";
+  }
 }
 
 /// Builds entries and owns them for one test.
@@ -200,6 +344,7 @@
   ignoring.Add(same);
   EXPECT_EQ(ignoring.Count(), 1);
   EXPECT_EQ(ignoring.Items(0), first);
+  EXPECT_EQ(ignoring.IndexOf(same), 0) << "found by its key, though it was never taken in";
 
   TSortedZip allowing(DuplicatesAllowed);
   allowing.OwnsItems = false;
@@ -207,6 +352,8 @@
   allowing.Add(same);
   ASSERT_EQ(allowing.Count(), 2);
   EXPECT_EQ(allowing.Items(0), same) << "the later one goes in front";
+  EXPECT_EQ(allowing.Items(1), first);
+  EXPECT_EQ(allowing.IndexOf(first), 0) << "the first of the equals is found, here the other object";
 }
 
 TEST(SortedZipKeys, FoldedTextComparison) {
